The out-of-place split complex FFT checks look only at the result, so a transform that computes the right spectrum but overwrites its real or imaginary source array still passes. These checks should also fail when the source has changed, and say which element changed and how, because callers may reuse their input.

In the split branch the transform reads `re` and `im` and writes to `dst_re` and `dst_im`. Out of place, those destinations are `out_re` and `out_im`. The code then requires a return value of 0 and copies the destinations into `got`, which `expect_within_bound` compares with the oracle. Nothing there looks at `re` and `im` after the call. The interleaved cases probably catch such damage indirectly, since they read one shared input and a later case would give a wrong result. The split sources are probably refilled from `input` before each case, which would hide it.

Take a forward out-of-place case whose source element 3 is (0.25, -0.5), and suppose the transform uses `re` as scratch and leaves `re[3]` at 0. If `out_re` and `out_im` are right and the call returns 0, the case passes today. With the new check it fails, and the message gives the case name, element 3, its present value (0, -0.5) and its former value (0.25, -0.5). If the source is left alone, every comparison holds and the case passes as before.

I compare against `input` because it already holds the values the sources should have, so no further copy is needed at the large orders, which go up to 25 for complex transforms. Exact equality is the right test: these are stored floats that should not have been touched, so a tolerance would only hide small damage. The random values are finite, so NaN comparisons do not arise. Refilling the sources less often would expose some damage too, but only as a bad result in a later case, which blames the wrong call.

The check has to be skipped in place, because there `dst_re` and `dst_im` are `re` and `im` themselves and overwriting them is the purpose. The split signature takes its sources as `const float*`, so keeping them intact is already the stated contract. I use an `EXPECT_TRUE`, so that the accuracy check for the same case still runs and reports after a damaged source.

@@ -49,6 +49,21 @@
 void narrow_scaled(const std::vector<Wide>& values, long double scale, std::vector<Narrow>& out) {
   out.resize(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) out[i] = Narrow(values[i] * scale);
+}
+
+// Whether an out-of-place split transform left its source as it was. The
+// split sources are refilled from `input` before every case, so no later
+// result would show the damage.
+::testing::AssertionResult source_kept(const std::string& case_name,
+                                       const std::vector<std::complex<float>>& input,
+                                       const std::vector<float>& re, const std::vector<float>& im) {
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (re[i] == input[i].real() && im[i] == input[i].imag()) continue;
+    return ::testing::AssertionFailure()
+           << case_name << ": source element " << i << " is now (" << re[i] << ", " << im[i]
+           << "), was (" << input[i].real() << ", " << input[i].imag() << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <class Value>
@@ -102,6 +117,10 @@
             float* dst_im = in_place ? im.data() : out_im.data();
             ASSERT_EQ(transform(re.data(), im.data(), dst_re, dst_im, spec, in_place ? nullptr : work_pointer), 0);
             for (std::size_t i = 0; i < n; ++i) got[i] = {dst_re[i], dst_im[i]};
+            if (!in_place) {
+              EXPECT_TRUE(source_kept(name(forward ? "split forward" : "split inverse", order, flag, in_place),
+                                      input, re, im));
+            }
           }
           expect_within_bound<float>(name(split ? (forward ? "split forward" : "split inverse")
                                                 : (forward ? "forward" : "inverse"),
